The preset file tests treat the four kinds of file unevenly. A cancelled chooser is tried only for loading a Block preset, and failed or overwriting saves are tried only for modulation files. No test offers a file that the effect saved itself to the loader of another kind. A regression in the other commands could therefore lose a user's file or settings unnoticed. Please cover cancelled loads and saves, failed saves, overwriting saves and wrongly named saved files for Block presets, XY paths, modulation and controller maps alike. The existing checks must all stay.

The tests exercise four kinds of file: Block presets, XY paths, modulation files and controller maps. Each kind has its own load command, save command and message for a refused load. In the loop over bad files, that knowledge sits in four `if` statements on the extension, followed by a nested conditional expression that picks the expected message. It works there, but no other test can use it, so any other test that wants to cover all four kinds has to spell the commands out again.

The effect of this shows at the end of the same test. The cancelled chooser is tried with `doBlockCommand(43, 0, -1, -1)` alone, which loads a Block preset. The comment above the test says in general terms that a cancelled chooser shows nothing, but the other three loads are not tried there, and neither is any save. A save that ignored the cancel and wrote to an empty or stale path would pass.

The test for saves has the same bias. Its messages are both "Problem with Mod File" and the file it reads back is `keep.mod`, so it speaks for modulation files only. The other three saves probably share the code that writes the file, but that is exactly the assumption a test should not make. If one of them later opened its target directly, a failed or partial write could damage a file the user already had.

There is a smaller weakness in how that test judges replacement. It compares the first five characters of `keep.mod` with the version line. That shows the new text starts the file, but not that the file ends where the new text ends. A save that wrote over the beginning of a longer file and left the old tail would still give `V1.0` at the front. To catch it, the old content has to be longer than the new content, and the comparison has to cover the whole file.

The third gap is about files under the wrong name. The cases in the bad file loop are probably short hand-written texts, which is right for testing one fault at a time. What a user really has, though, is files written by the effect, and the likely mistake is to pick one of them in the wrong chooser. Offering each saved file to the three loaders it does not belong to gives twelve combinations, and each should be refused with the message of the loader that was asked.

I want the four kinds described once, as a table in the fixture: the extension, the message of a refused load, and a load and a save function taking the effect and a Block index. The tests can then loop over it. The functions are lambdas without captures, so plain function pointers are enough. The modulation and controller map commands take no Block, and their lambdas simply ignore the index.

Parameterised tests are the obvious alternative, with one instance per kind. I decide against them because the wrong-name test needs pairs of kinds, and because the bad file loop picks the kind from a file name. Both read more simply as loops, and `SCOPED_TRACE` already names the failing case there. I also keep the types inside the fixture class rather than beside it, so that their short names cannot clash with names from the effect's headers.

The bad file loop must keep its meaning exactly. For a name ending in `.xyp`, the present lines call `doBlockCommand(26, 1, -1, -1)` and expect "Problem with XY Path file". With the table, the extension finds the same row, its load function receives Block index 1 and makes the same call, and the expected text is the same. The spelling differences between "file" and "File" have to move into the table unchanged, together with the comment that explains them. The two assertions after the message check are not touched.

The lookup by extension assumes that one of the four rows matches. That holds for tests that choose their own file names, and I say so in a comment. A name with a mistyped extension would be a fault in the test itself. In today's loop such a name would run no command at all and would then expect the ECS message.

For cancelling, each kind gets two cancels, one for its load and one for its save. I check that no message appears, that the values equal `before`, and that the folder holds the same names as it did before the cancels. I also check that the script has no answers left. Without that last check, a command that returned before opening a chooser would look just like one that was cancelled properly.

For saves, I try a target whose name is taken by a folder and one whose parent folder does not exist. Each should produce one message, so I expect two in total. I know the text only for modulation files, where the existing test already pins it, so for the others I count messages instead of guessing a wording. It is worth checking that the other saves report a failure just as the modulation save does. The comment on the existing test states the rule generally, so I expect it to hold.

For the overwriting case, take `keep.blp` filled with a thousand lines of `old`, which is 4000 characters. The save should replace it without adding a third message, and the folder should list the same names as before, so no temporary file remains. Then I save the same settings as `fresh.blp` and compare the two texts in full. If the save left part of the old tail, `keep.blp` would be longer than `fresh.blp` and the comparison would fail. The fresh file must also not be empty, otherwise two empty files would count as a success.

In the wrong-name test, a saved controller map is copied to `from.ecs.blp` and offered to the Block preset loader. It should answer with "Problem with Block Preset file", with the parameters and the bindings both unchanged. I bind a few controllers first, so that a loader that clears the map before it finishes reading would be noticed. At the end each saved file goes to its own loader, which must accept it silently. That proves the refusals come from the mismatch and not from damaged files.

The directory listing in the existing save test is needed in three places now, so it becomes a fixture helper that returns sorted names, and the test keeps its expectation of `keep.mod` and `taken.mod`. The sorting and the search by extension both come from `<algorithm>`, which should be included directly here. Nothing outside the tests changes. The existing save test stays as it is otherwise, because it also goes through `saveMod` directly and pins the exact message text.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <sstream>
@@ -47,6 +48,42 @@
     static bool whole(const std::string& l) { return !l.empty() && l.find_first_not_of("0123456789") == std::string::npos; }
     // Copies the whole binding table so that two states can be compared with one EXPECT_EQ.
     static std::vector<int> map(APlugin& fx) { return {std::begin(fx.midiMap.ccToParam), std::end(fx.midiMap.ccToParam)}; }
+    // The names in folder, sorted.
+    std::vector<std::string> listing() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder)) names.push_back(entry.path().filename());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // One kind of file: its extension, the message of a refused load and its two commands, of
+    // which only those of the Block preset and the XY path look at the block.
+    struct Kind {
+        const char* extension;
+        const char* loadError;
+        void (*load)(APlugin& fx, int block);
+        void (*save)(APlugin& fx, int block);
+        std::string named(const std::string& stem) const { return stem + extension; }
+    };
+    // The ECS message spells "File" with a capital letter; the loads of the other three kinds
+    // use "file".
+    static const std::vector<Kind>& kinds() {
+        static const std::vector<Kind> all = {
+            {".blp", "Problem with Block Preset file", [](APlugin& fx, int b) { fx.doBlockCommand(43, b, -1, -1); },
+             [](APlugin& fx, int b) { fx.doBlockCommand(44, b, -1, -1); }},
+            {".xyp", "Problem with XY Path file", [](APlugin& fx, int b) { fx.doBlockCommand(26, b, -1, -1); },
+             [](APlugin& fx, int b) { fx.doBlockCommand(27, b, -1, -1); }},
+            {".mod", "Problem with Mod file", [](APlugin& fx, int) { fx.doModCommand(16, -1); },
+             [](APlugin& fx, int) { fx.doModCommand(17, -1); }},
+            {".ecs", "Problem with ECS File", [](APlugin& fx, int) { fx.loadECS(); },
+             [](APlugin& fx, int) { fx.saveECS(); }}};
+        return all;
+    }
+    // The kind of a file name, which must end in one of the four extensions.
+    static const Kind& kindOf(const std::string& name) {
+        const std::string extension = std::filesystem::path(name).extension();
+        return *std::find_if(kinds().begin(), kinds().end(), [&](const Kind& k) { return k.extension == extension; });
+    }
 
     const std::string folder = prefs.userFolder() + "/files";
 };
@@ -153,26 +190,65 @@
         // This is cleared for each case so that the single expected message is this case's own.
         script.asked.clear();
         choose(file(name));
-        const std::string kind = std::filesystem::path(name).extension();
-        if (kind == ".blp") fx->doBlockCommand(43, 1, -1, -1);
-        if (kind == ".xyp") fx->doBlockCommand(26, 1, -1, -1);
-        if (kind == ".mod") fx->doModCommand(16, -1);
-        if (kind == ".ecs") fx->loadECS();
-        // The ECS message spells "File" with a capital letter; the loads of the other three kinds
-        // use "file".
-        const char* error = kind == ".blp" ? "Problem with Block Preset file" : kind == ".xyp" ? "Problem with XY Path file"
-                            : kind == ".mod" ? "Problem with Mod file" : "Problem with ECS File";
-        EXPECT_EQ(messages(), std::vector<std::string>{error});
+        const Kind& kind = kindOf(name);
+        kind.load(*fx, 1);
+        EXPECT_EQ(messages(), std::vector<std::string>{kind.loadError});
         ASSERT_EQ(values(*fx), before);
         // The scripted CC 3 value and the live binding must both still be 33, so their sum is 66.
         ASSERT_EQ(getMidiCC(3) + fx->midiMap.ccToParam[3], 66);
     }
     script.asked.clear();
-    // The cancelled chooser must give no message and leave every value as it was.
-    cancel();
-    fx->doBlockCommand(43, 0, -1, -1);
+    // A cancelled chooser, of a load or a save, must give no message and leave every value and
+    // the folder as they were.
+    const std::vector<std::string> files = listing();
+    for (const Kind& kind : kinds()) {
+        SCOPED_TRACE(kind.extension);
+        for (const auto command : {kind.load, kind.save}) {
+            cancel();
+            command(*fx, 0);
+        }
+        EXPECT_EQ(script.remaining(), 0u) << "both commands opened a chooser";
+        EXPECT_TRUE(messages().empty());
+        EXPECT_EQ(values(*fx), before);
+        EXPECT_EQ(listing(), files);
+    }
+}
+
+// Files as the effect writes them, each offered to the loaders of the three other kinds: refused
+// with the message of the loader asked, and no parameter and no binding changes.
+TEST_F(PresetFilesTest, SavedFilesLoadAsTheirOwnKindOnly) {
+    auto fx = make();
+    scramble(*fx, 8);
+    for (int cc : {0, 7, 127}) setMidiCC(cc, 100 + cc);
+    fx->setAllMidiControls();
+    for (const Kind& kind : kinds()) {
+        choose(file(kind.named("own")));
+        kind.save(*fx, 1);
+    }
+    const std::vector<float> before = values(*fx);
+    const std::vector<int> bound = map(*fx);
+    for (const Kind& saved : kinds()) {
+        for (const Kind& asked : kinds()) {
+            if (&saved == &asked) continue;
+            const std::string name = asked.named(saved.named("from"));  // such as from.ecs.blp
+            SCOPED_TRACE(name);
+            write(name, read(saved.named("own")));
+            script.asked.clear();
+            choose(file(name));
+            asked.load(*fx, 1);
+            EXPECT_EQ(messages(), std::vector<std::string>{asked.loadError});
+            ASSERT_EQ(values(*fx), before);
+            ASSERT_EQ(map(*fx), bound);
+        }
+    }
+    // The same files are good ones: their own loaders take them without a word.
+    script.asked.clear();
+    for (const Kind& kind : kinds()) {
+        choose(file(kind.named("own")));
+        kind.load(*fx, 1);
+    }
     EXPECT_TRUE(messages().empty());
-    EXPECT_EQ(values(*fx), before);
+    EXPECT_EQ(map(*fx), bound);
 }
 
 // A save that cannot be made says so and leaves what was there; one that can replaces the file
@@ -189,10 +265,32 @@
     EXPECT_EQ(messages(), (std::vector<std::string>{"Problem with Mod File", "Problem with Mod File"}));
     // "old\n" is fully replaced by a modulation file that starts with its version line.
     EXPECT_EQ(read("keep.mod").substr(0, 5), "V1.0\n");
-    std::vector<std::string> names;
     // Only the two names given to the chooser may remain, so a save leaves no other file behind in
     // the folder.
-    for (const auto& entry : std::filesystem::directory_iterator(folder)) names.push_back(entry.path().filename());
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"keep.mod", "taken.mod"}));
-}
+    EXPECT_EQ(listing(), (std::vector<std::string>{"keep.mod", "taken.mod"}));
+}
+
+// The same for the save command of each kind.
+TEST_F(PresetFilesTest, EveryKindSavesWholeOrNotAtAll) {
+    auto fx = make();
+    scramble(*fx, 9);
+    for (const Kind& kind : kinds()) {
+        SCOPED_TRACE(kind.extension);
+        std::filesystem::create_directories(file(kind.named("taken")));
+        // Longer than a file of any kind, so a save that left the old tail would show.
+        write(kind.named("keep"), lines(1000, "old"));
+        const std::vector<std::string> before = listing();
+        script.asked.clear();
+        for (const std::string& name : {kind.named("taken"), "no such folder/" + kind.named("x"), kind.named("keep")}) {
+            choose(file(name));
+            kind.save(*fx, 1);
+        }
+        EXPECT_EQ(messages().size(), 2u) << "one for each save that cannot be made";
+        EXPECT_EQ(listing(), before);
+        // The same settings saved under a new name give the text that must have replaced the old.
+        choose(file(kind.named("fresh")));
+        kind.save(*fx, 1);
+        EXPECT_FALSE(read(kind.named("fresh")).empty());
+        EXPECT_EQ(read(kind.named("keep")), read(kind.named("fresh")));
+    }
+}
